Mat4::Perspective needs a finite distance for both depth planes. Passing floating-point infinity for farZ, the usual way to ask for a view with no far clipping, fills the depth entries of the matrix with NaN, so nothing drawn with it has a usable depth. Please let one of the two planes lie at infinity. An infinite farZ should give depth -1 at nearZ and approach 1 with distance; an infinite nearZ, for reversed depth, should give the mirrored result. Matrices for finite planes must stay as they are. Orthographic should state that its box has to be finite.

Perspective fills two entries that decide depth: m[2][2] is (farZ + nearZ) / (farZ - nearZ), and m[3][2] is -2 * farZ * nearZ / (farZ - nearZ). Since m[2][3] copies view z into clip w, the depth after the divide is m[2][2] + m[3][2] / z. That works for any two different finite distances. It does not work for infinity, because both quotients become infinity over infinity, which is NaN in floating point.

Take nearZ = 0.5 and farZ = infinity. Today the first entry is infinity / infinity, so NaN, and the second is -infinity / infinity, also NaN. Each point transformed by that matrix gets a NaN clip z, whatever its position. The x, y and w entries are still sound, which makes the mistake harder to recognise: the matrix looks mostly right, but its depth is useless.

The limit itself is well defined. As farZ grows, the first quotient tends to 1 and the second to -2 * nearZ. For nearZ = 0.5 that gives 1 and -1, so a point at z = 0.5 has clip z -0.5 and w 0.5, hence depth -1. A point at z = 2 has clip z 1 and w 2, hence depth 0.5, and larger distances approach 1. This keeps the convention the function already follows, with near at -1 and far at 1.

The same argument covers the other plane. The current formula accepts nearZ greater than farZ, which yields reversed depth, and an infinite plane is especially useful there because it spreads floating-point depth precision better. With nearZ infinite the limits are -1 and 2 * farZ. For farZ = 0.5 the entries are -1 and 1, so z = 0.5 lands on depth 1 and z = 2 on -0.5, tending to -1 in the distance. Supporting only farZ would leave the function asymmetric for no good reason, as the second case costs one more line.

I put the two entries in a small helper, PerspectiveDepth, which returns them together as a DepthTerms. They are only meaningful as a pair, and choosing the case once is clearer than testing for infinity separately at each assignment. It sits in an anonymous namespace directly above Perspective, so nothing new is exposed and the signature of Perspective is untouched. Infinity is already a value that a float parameter can carry, so no extra flag is needed.

There is a branch-free alternative: with k = nearZ / farZ, the entries are (1 + k) / (1 - k) and -2 * nearZ / (1 - k), and k is simply 0 when farZ is infinite. I decide against it for two reasons. It rounds differently from the present expressions, so ordinary cameras could get matrices that differ in the last bits, and it still fails when nearZ is the infinite one. Keeping the finite expressions exactly as written, behind two early returns, avoids both problems.

Another way out would be to tell callers to pass a very large finite farZ. That is fragile, because -2 * farZ * nearZ is evaluated before the division and can overflow for extreme values. It also makes each caller pick an arbitrary number. An explicit infinity says what is meant and gives the exact limit.

Some inputs remain the caller's responsibility. The two planes still have to differ, and making both infinite has no meaningful answer, so the comment above Perspective says that at most one may be infinite. With an infinite farZ, a point far enough away has a clip z that rounds to its w, so its depth becomes exactly 1 and not more. It therefore stays inside the clip range, although a strict less-than depth test against a buffer cleared to 1 would reject it. I do not nudge the scale to hide that, since it would shift the depth of everything else.

Orthographic needs a different answer. Its depth is linear in z, with a scale of 2 / (farZ - nearZ), so an infinite extent makes that scale 0 and leaves nothing to tell two depths apart. There is no useful limit to return, so I leave its arithmetic alone and state in its comment that the six edges must be finite. Otherwise a reader who sees infinity accepted by Perspective might reasonably expect it to work there too. The overview at the top of the file gets a sentence on the same point.

A test should build a matrix with nearZ = 0.5 and farZ = infinity, push points at z = 0.5 and z = 2 through Multiply, divide by w, and expect -1 and 0.5. The mirrored case, with nearZ infinite and farZ = 0.5, should give 1 and -0.5. It is also worth pinning a finite pair: near 1 and far 3 give the entries 2 and -3 before and after, as the comment in Perspective already works out.

@@ -2,7 +2,8 @@
  * Builds rotations, transforms and projections, and supplies the angle, easing and rounding
  * arithmetic that goes with them. Rotations pass through unit quaternions: Euler angles or a look
  * direction become a Quat, TRS turns that into matrix columns, and LookAt inverts such a matrix to
- * get a view. The angle helpers rest on Repeat and DeltaAngle, and the integer rounding on
+ * get a view. Perspective takes finite planes or one plane at infinity, while Orthographic needs a
+ * finite box. The angle helpers rest on Repeat and DeltaAngle, and the integer rounding on
  * RoundHalfEven. Nothing here keeps state between calls; the springs store theirs in the caller's
  * velocity.
  */
@@ -218,25 +219,53 @@
     return TRS(t, Quat::Identity(), Vec3::One());
 }
 
-// Needs nearZ and farZ to differ, and a nonzero aspect.
+namespace {
+
+// How a perspective projection maps view depth: clip z is scale * z + offset, and clip w is z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// After the divide by w the depth is scale + offset / z, which has to be -1 at nearZ and 1 at farZ.
+// At an infinite distance offset / z vanishes, so scale alone is the depth of a plane out there,
+// and the offset follows from the finite plane.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    // The general formula would divide infinity by infinity and give NaN, so its limits are
+    // written out.
+    if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+    // Reversed depth: the finite plane is farZ, at depth 1, and the distance tends to -1.
+    if (std::isinf(nearZ)) return {-1.0f, 2.0f * farZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+}  // namespace
+
+// Needs nearZ and farZ to differ, and a nonzero aspect. At most one of the planes may be infinite:
+// an infinite farZ clips nothing in the distance, and an infinite nearZ does the same with depth
+// reversed.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     // Left-handed view space (+z into the screen) to OpenGL clip space.
     Mat4 out;
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     out.m[0][0] = f / aspect;
     out.m[1][1] = f;
-    out.m[2][2] = (farZ + nearZ) / (farZ - nearZ);
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    out.m[2][2] = depth.scale;
     // Copies view z into clip w, so the later divide by w shrinks distant things. Depth runs from
     // -1 to 1: with near 1 and far 3 the z terms are 2 and -3, giving -1/1 at z = 1 and 3/3 at z =
-    // 3.
+    // 3. With near 1 and far at infinity they are 1 and -2, giving -1/1 at z = 1 and 998/1000 at
+    // z = 1000.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    out.m[3][2] = depth.offset;
     out.m[3][3] = 0.0f;
     return out;
 }
 
-// Maps the box to -1..1 on each axis, near to -1 and far to 1. Opposite edges must differ. Entries
-// not set here keep their identity values, so w stays 1.
+// Maps the box to -1..1 on each axis, near to -1 and far to 1. Opposite edges must differ, and all
+// six must be finite: depth is linear here, so an endless box would have a depth scale of 0 and
+// couldn't tell near things from distant ones. Entries not set here keep their identity values, so
+// w stays 1.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 out;
     out.m[0][0] = 2.0f / (right - left);
